The benchmarks time hierarchical clustering with Ward's criterion alone, although the library also offers single, complete and average linkage. A slowdown confined to one of those three would go unnoticed here, and there is no measurement that compares their cost with Ward's. Please time these three criteria as well, on the same items, at the same 2,000 and 10,000 sizes and with the same steps inside the timing as Ward. Each criterion should be selectable by its own benchmark name. The Ward benchmark must keep its name, sizes and work so that earlier figures remain comparable. A full run may take longer.

BM_Ward is the one benchmark here that calls AD_ClCAH, and it passes the literal 4 as the criterion. The library's header documents 1 as single, 2 as complete and 3 as average linkage, with other values meaning Ward. So three of the four documented criteria have no timing here. The cause is simply that the criterion is fixed inside the benchmark body, since everything around that call would serve any of them equally well.

The need follows from how such code is usually built. The criteria probably share the computation of distances and differ in how distances are updated after a merge, though that still has to be checked in the library. If it holds, a change to the average linkage update could become slower while both Ward figures stay flat. Timing each criterion closes that gap, and it also lets a maintainer see what one criterion costs relative to another.

I want the four timings to differ in the criterion and in nothing else. The body of BM_Ward therefore becomes timeClustering, which takes the criterion as a parameter, and each benchmark is a one-line function that calls it. Copying the body three times would work too, but a later adjustment to one copy, say to the weights or the number of columns, would quietly make the comparison unfair. The numbers 1 to 4 get names, because a bare digit at four call sites would send the reader back to the header each time.

Another route is to make the criterion a second benchmark argument next to the item count. That would turn BM_Ward/2000 into a name with two numbers in it, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Ward/2000 and BM_Ward/10000 exactly as they are, and they give the other criteria names that say what they measure.

Take Ward at 2,000 items. Today it draws 10 columns with seed 3, loads them once, and each iteration calls AD_ClCAH with criterion 4 followed by AD_ClCoo(1999). Afterwards it does the same through timeClustering with kWard, which is 4, so the measured work does not change. Now take a run filtered to BM_SingleLinkage. Today that name matches nothing. Afterwards it matches two benchmarks, 2,000 and 10,000 items, and the smaller one calls AD_ClCAH with criterion 1 and then AD_ClCoo(1999) on the very same columns, because the seed and the dimensions are identical.

The remark about growth needs some care. The existing comment expects five times the items to take about 25 times as long if the work is quadratic, and it stands directly above the Ward registration. I leave it there and do not extend the claim to the linkages, since nothing in this code establishes how they scale. Running both sizes for them lets the figures answer that. The opening comment likewise has to list the new criteria while tying the O(n^2) remark to Ward, and the comment on loading has to speak of the clusterings in general instead of Ward's alone.

The visible cost is a longer full run, because the clustering registrations go from two to eight. How long 10,000 items take under each linkage still has to be checked on a real machine. I keep that size anyway, since a comparison with Ward at the small size alone would say little about growth, and a name filter can leave out whatever is not wanted. Loading and random draws stay before the timed loop, so they add to the total run time but not to the reported figures.

There is no result here for a test to assert, so the check is on registration and arguments. Listing the benchmarks should show the two Ward names unchanged and six new ones, two per linkage. It is also worth confirming that AD_ClCAH receives 1, 2, 3 and 4 from the matching functions, because a swapped constant would still run and would only mislabel the timing.

@@ -1,6 +1,7 @@
 // The multivariate analyses at the sizes their users run: a PCA of 100,000 x 20 and a
-// discriminant analysis of 100,000 x 10 in 5 groups, loading included, and Ward's
-// clustering of 2,000 and 10,000 items (the growth between them shows the O(n^2) work).
+// discriminant analysis of 100,000 x 10 in 5 groups, loading included, and the hierarchical
+// clustering of 2,000 and 10,000 items by Ward's criterion (the growth between them shows the
+// O(n^2) work) and by single, complete and average linkage.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +15,8 @@
 // Draws reproducible normal columns, loads them through the AD_ loader it is given and times the
 // exports that work on the loaded data. The library holds that data between calls, so a load has
 // to come before the analysis. The PCA and the discriminant analysis load again in each iteration,
-// while Ward's clustering loads once and repeats only the clustering. The random draws always stay
-// outside the timing.
+// while the clusterings load once, before the timed loop, and repeat only the clustering. The
+// random draws always stay outside the timing.
 std::vector<std::vector<double>> normalColumns(int32_t n, int32_t p, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
@@ -80,17 +81,37 @@
 }
 BENCHMARK(BM_DiscriminantAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_Ward(benchmark::State& state) {
+// The criteria of AD_ClCAH, which takes any value but the first three as Ward's.
+constexpr int32_t kSingle = 1;
+constexpr int32_t kComplete = 2;
+constexpr int32_t kAverage = 3;
+constexpr int32_t kWard = 4;
+
+// Times the clustering of state.range(0) items by one criterion. The seed is fixed, so every
+// criterion gets the same items at a given size and the timings can be compared.
+void timeClustering(benchmark::State& state, int32_t criterion) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto x = normalColumns(n, 10, 3);
     load(x, AD_InitData);
     const std::vector<double> w(static_cast<std::size_t>(n), 1.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AD_ClCAH(w.data(), w.data(), 10, 1, 4, 0));
+        benchmark::DoNotOptimize(AD_ClCAH(w.data(), w.data(), 10, 1, criterion, 0));
         AD_ClCoo(n - 1);
     }
 }
+
+void BM_Ward(benchmark::State& state) { timeClustering(state, kWard); }
 // Five times the items should take about 25 times as long if the work is quadratic.
 BENCHMARK(BM_Ward)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The linkage criteria run at Ward's sizes, so each figure has a Ward figure to stand against.
+void BM_SingleLinkage(benchmark::State& state) { timeClustering(state, kSingle); }
+BENCHMARK(BM_SingleLinkage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteLinkage(benchmark::State& state) { timeClustering(state, kComplete); }
+BENCHMARK(BM_CompleteLinkage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AverageLinkage(benchmark::State& state) { timeClustering(state, kAverage); }
+BENCHMARK(BM_AverageLinkage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
